After a global change of the marked nodes, the node table still shows the values from before the change. If the change sets a new areafix or filefix security level, the MailSec and FileSec columns keep the old text. A list sorted or filtered by security also no longer matches its own rule.

The table should show the nodes as they stand once the global change has run, including when it reported errors. Nodes still listed should keep their marks, and the current row should stay on the same node if it is still there, so that a second global change can follow directly.

When a global change has run, bGlobalClick leaves the busy state, copies Model.Output into lbOutput, beeps and passes the collected errors to ShowErrors. Then it returns. Nothing after the walk asks Model to build its rows again, and nothing tells the table that the nodes behind those rows have changed.

That matters because the rows are text built earlier. A TNodeRow holds Address, Sysop, Password, MailSec and FileSec as strings, and NodeManagerModel documents its Refresh as the call that builds them. RunGlobal is documented as reading each marked node, changing it and running the node change, with no word about the rows. A global change can set AfixLevel and FfixLevel, which are the levels behind the MailSec and FileSec columns. Those two columns, and any order or filter based on them, are therefore out of date as soon as the walk ends.

Take two marked nodes, 2:200/1 and 2:200/2, whose MailSec column reads "Guest", and a global change to the level labelled "Full". Under the present lines both rows still read "Guest" after the beep, although the node book already holds the new level. With a reload at the end, both rows read "Full". If the list is sorted by mail security, the two rows also move to the position that belongs to their new level.

A bare call to Refresh would fix the text but cost the user something. The model's Refresh is documented to drop the marks, and the form's Refresh probably puts the current row back at the top of the list. Today the marks stay in the table after a global change, so a user can run a second change on the same group. Losing them would be a new annoyance, and marking dozens of nodes by hand again is real work. So I take the marked addresses and the current address just before the reload and restore both afterwards.

The address is the right key for this. Row numbers are useless, because a new security level can reorder the list or remove rows from it. The node book's address index is unique, and NodeGlobalEditModel has no address field, so the global change cannot rename a node. I read the marks after RunGlobal and not before it, so that whatever marks the walk leaves behind are the ones that come back. I keep this logic in bGlobalClick and two small file-local helpers. Putting it into Refresh would also change what sorting and filtering do to the marks, and that is a separate decision.

RestorePlace toggles only rows that are not yet marked, because ToggleMark on a marked row would clear it. After that, one Rows->Reset() announces all the marks together. A reset drops the view's current row, so selectRow has to come after it. ShowMarks goes last, so the count and the Global button follow the restored marks. The reload comes after ShowErrors and does not depend on whether there were errors, since some nodes may have changed before or after one that failed.

A filter can remove nodes from the list. Suppose three nodes are marked under a mail security filter, and the change lowers all of them below the filter's level. None of them is listed afterwards, so nothing is marked again and the count should read "Selected: 0". If the current node is among them, current stays at its starting value 0 and the first remaining row is selected. If the list ends up empty, selectRow is skipped. If there was no current row beforehand, place.Current is empty, no address should match it, and the first row is chosen.

A test should mark two of several nodes, make a row other than the first current, and run a global change of the areafix level. It should then check that the MailSec text in Model.Rows() is the new label, that Model.Marks() is still 2 on the same addresses, and that the current row still holds the same address. A second case under a security filter should check that a node which no longer passes the filter is gone from the table and from the count.

@@ -6,9 +6,12 @@
  * filter controls into Model, has it rebuild its rows, then resets the table and labels. The
  * handlers test that Model is open before they work on it, and the record handlers find their node
  * through the table's current row. Long jobs run between SetBusy(true) and SetBusy(false), with
- * messages shown after the busy state has ended.
+ * messages shown after the busy state has ended. A global change also ends with a Refresh, after
+ * which the marks and the current row are put back by node address.
  */
 #include "config/nodemgrform.h"
+
+#include <set>
 
 #include <QAction>
 #include <QActionGroup>
@@ -63,6 +66,34 @@
 // cannot start a second operation on Model while the first is still under way.
 std::function<void()> EventPump() {
   return [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+}
+
+// What a reload of the list loses: the marks and the current row. Both are kept by address, since
+// a node's row number can change with its security.
+struct TListPlace {
+  std::set<std::string> Marked;
+  std::string Current;  // empty when there was no current row
+};
+
+TListPlace PlaceOf(const NodeManagerModel& model, int currentRow) {
+  TListPlace place;
+  const std::vector<TNodeRow>& rows = model.Rows();
+  for (const TNodeRow& r : rows)
+    if (r.Marked) place.Marked.insert(r.Address);
+  if (currentRow >= 0 && size_t(currentRow) < rows.size()) place.Current = rows[size_t(currentRow)].Address;
+  return place;
+}
+
+// Marks the nodes of place that are still listed and answers the row of its current node, or 0
+// when that node is no longer listed.
+int RestorePlace(NodeManagerModel& model, const TListPlace& place) {
+  int current = 0;
+  for (int row = 0; row < int(model.Rows().size()); ++row) {
+    const TNodeRow& r = model.Rows()[size_t(row)];
+    if (r.Address == place.Current) current = row;
+    if (!r.Marked && place.Marked.count(r.Address) > 0) model.ToggleMark(row);
+  }
+  return current;
 }
 
 }  // namespace
@@ -553,6 +584,15 @@
   // Sounds once the walk is over, whether or not errors follow.
   DefaultBeep();
   ShowErrors(errors);
+  // The change may have altered what the rows show, their order and which nodes pass the filter. It
+  // is reloaded after errors too, because other nodes may have been changed all the same.
+  const TListPlace place = PlaceOf(Model, Browser->currentIndex().row());
+  Refresh();
+  const int current = RestorePlace(Model, place);
+  // The reset drops the current row, so the row is selected after it.
+  Rows->Reset();
+  if (!Model.Rows().empty()) Browser->selectRow(current);
+  ShowMarks();
 }
 
 void TNodeMgrForm::BrowserDblClick(const QModelIndex& index) {
